The access check decides whether a request may pass, but it discards the reason, so the handlers after it cannot tell a logged-in user from the agent's own bearer token, an open target or a test-data ticket. Please have an admitted request carry that in its notes: `admittedBy` set to `user`, `token`, `open` or `ticket`, and `admittedId` holding the user name or the ticket's nonce where there is one. This lets later handlers attribute a request and group the parallel streams of one speed test. Which requests are admitted, the 401 answer and the log lines must stay as they are.

The handler in `accessCheck` works out everything a later handler might want to know and then throws it away. It computes `userOk` and `bearer`, tests the open targets and possibly calls `admitsTicket`, but all of that collapses into one condition that leads either to the 401 answer or to `next(w, r)`. After that point, the name in `creds.username` is gone, and so is the ticket that `admitsTicket` has just parsed and claimed, because that function returns only a `bool`.

`http::Request` already has a place for this. Its `notes` map is meant for what a wrapper learns about a request for the handlers after it, it is never read from the wire, and the server's access control already records the caller there. The agent's check does not write to it. Filling it from here needs no new parameter on `http::Handler` and no change to the signatures of `basicAuthMiddleware` and `testDataAuthMiddleware`, which the router uses when it wraps its routes.

The decision therefore has to yield a value that says what admitted the request. I move it out of the lambda into a function, `admissionOf`, that returns an optional `Admission`: empty means refused, otherwise it holds the kind and an id. The alternative is to keep the combined condition and work out the reason afterwards from the booleans. That falls short for tickets, because the nonce is only known inside the ticket function, and calling that function a second time would find the ticket already claimed. One pass that returns the reason avoids this.

For the same reason, `admitsTicket` becomes `admittedTicket` and returns the `TestDataTicket` itself instead of `true`. Its checks keep their order and its log texts stay as they are; only the return values differ. The nonce is the useful id, because a ticket for parallel streams has one nonce and admits each of its streams once. The handlers of all streams of one speed test thus see the same `admittedId`, and the "streams" and "stream" parameters still tell those requests apart.

The order inside `admissionOf` needs care. The basic credentials are still checked first for every request, as the present comment requires, so I keep that comment with the code. The ticket must stay last, because a successful `Claim` uses it up and a request admitted for another reason must not spend it. Between those two, I put the bearer token before the open targets, whereas the present condition has the open targets first. Neither test has a side effect, so the set of admitted requests is the same, but the note is more informative: a caller that presents the agent's token while asking for "/info" is recorded as `token`, not as an anonymous visitor to an open target.

Take a request for "/info" without an Authorization header. Today `userOk` and `bearer` are both false, `isOpenTarget` returns true, the target is logged and `next` runs with `notes` as it was. With the new lines the same target is logged and `next` runs, but `notes` now holds `admittedBy` with the value "open" and this check sets no `admittedId`. If the configured `AuthToken` is "abc" and the same request carries "Bearer abc", it is admitted today as well, and the new note reads "token".

Now take a test-data request for streams=2 and stream=1 whose bearer value is a valid, unused ticket for two streams of the asked length. Today `admitsTicket` claims it and returns `true`, and the handler that streams the data gets no trace of the ticket. With the new lines `admittedBy` is "ticket" and `admittedId` is the ticket's nonce. The request for stream=2 with the same ticket gets the same id. If the first request is repeated, `Claim` returns false, "Test data ticket refused: used before" is logged and the 401 answer follows, exactly as now.

A refused request never reaches `next`, so I write the notes only after the refusal branch has returned. For a request admitted by credentials, the id is the user name taken from `creds`, which can be moved because nothing else needs it afterwards. I skip `admittedId` when the id is empty, so its presence always means there is something to show. Plain assignment through `operator[]` replaces any earlier value under the same key.

The note names are strings that handlers elsewhere have to spell, so I keep the two keys and the four values together as constants with a comment that says what each means. The keys are `const char*` because the map is keyed by `std::string` and `operator[]` converts from that directly, while a `std::string_view` key would need an explicit conversion at each use. I also mention the notes in the comment at the top, since that is where a reader first learns what this code does.

A test should wrap a handler that copies `r.notes` and check all four ways in: a user with the matching name in `admittedId`, the agent's token and an open target without an id, and a ticket with its nonce. It is worth pinning that the token on an open target gives "token", that two streams of one ticket share an id, and that a reused ticket still ends in 401 without running the handler. The existing checks of `HasValidBearerToken` are unaffected, because I only call that function and its result for a given header and token does not change.

@@ -1,4 +1,4 @@
-// The agent's access check.
+// The agent's access check, and the notes it leaves on the requests it admits.
 #include "agent/access_control.h"
 
 #include <array>
@@ -22,45 +22,76 @@
   return false;
 }
 
+// The notes an admitted request carries for the handlers after the check: what admitted it (one
+// of the kBy values below), and the user's name or the ticket's nonce, absent when there is none.
+constexpr const char* kAdmittedByNote = "admittedBy";
+constexpr const char* kAdmittedIdNote = "admittedId";
+
+constexpr std::string_view kByUser = "user";        // an internal user's basic credentials
+constexpr std::string_view kByToken = "token";      // the agent's bearer token
+constexpr std::string_view kByOpenTarget = "open";  // nothing presented that counts, an open target
+constexpr std::string_view kByTicket = "ticket";    // a test-data ticket
+
+// What admitted a request, as its notes tell it.
+struct Admission {
+  std::string_view by;  // one of the kBy values
+  std::string id;       // the user's name or the ticket's nonce; else empty
+};
+
 // The tickets that have admitted a test-data stream, kept until they expire.
 UsedTickets gUsedTickets;
 
-// Whether the request's bearer token is a ticket for the stream it asks for, not used before.
-bool admitsTicket(const http::Request& r) {
+// The request's bearer token when it is a ticket for the stream it asks for, not used before
+// (it is from now on); else nullopt.
+std::optional<TestDataTicket> admittedTicket(const http::Request& r) {
   const std::string authorization = r.headers.get("Authorization");
   std::optional<std::string_view> presented = PresentedBearer(authorization);
-  if (!presented) return false;
+  if (!presented) return std::nullopt;
   const TicketClock::time_point now = TicketClock::now();
   Result<TestDataStreamSlot> slot = TestDataSlotOf(r);
   if (!slot.ok()) {
     Log("Test data ticket refused: " + slot.message());
-    return false;
+    return std::nullopt;
   }
   Result<TestDataTicket> ticket = CheckTestDataTicket(*presented, Config.AuthToken, TestDataSeconds(r), *slot, now);
   if (!ticket.ok()) {
     if (ticket.error().kind != ErrorKind::kMissing) Log("Test data ticket refused: " + ticket.message());
-    return false;
+    return std::nullopt;
   }
   if (!gUsedTickets.Claim(*ticket, now)) {
     Log("Test data ticket refused: used before");
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return *ticket;
+}
+
+// What admits the request, or nullopt when it is refused. A ticket is looked at last, so that a
+// request admitted otherwise does not use it up.
+std::optional<Admission> admissionOf(const http::Request& r, bool ticketsAdmit) {
+  // The credentials are checked for every request, before the open targets and the token.
+  static const std::vector<User> kNoUsers;
+  http::BasicCredentials creds = http::BasicAuth(r);
+  if (validateCreds(Config.AuthType, Config.InternalUsers ? *Config.InternalUsers : kNoUsers, creds.username,
+                    creds.password))
+    return Admission{kByUser, std::move(creds.username)};
+  if (HasValidBearerToken(r.headers.get("Authorization"), Config.AuthToken)) return Admission{kByToken, {}};
+  if (isOpenTarget(r.target)) return Admission{kByOpenTarget, {}};
+  if (!ticketsAdmit) return std::nullopt;
+  std::optional<TestDataTicket> ticket = admittedTicket(r);
+  if (!ticket) return std::nullopt;
+  return Admission{kByTicket, std::move(ticket->nonce)};
 }
 
 http::Handler accessCheck(http::Handler next, bool ticketsAdmit) {
   return [next = std::move(next), ticketsAdmit](http::ResponseWriter& w, http::Request& r) {
-    http::BasicCredentials creds = http::BasicAuth(r);
-    bool bearer = HasValidBearerToken(r.headers.get("Authorization"), Config.AuthToken);
-    // The credentials are checked for every request, before the open targets and the token.
-    static const std::vector<User> kNoUsers;
-    bool userOk = validateCreds(Config.AuthType, Config.InternalUsers ? *Config.InternalUsers : kNoUsers,
-                                creds.username, creds.password);
-    if (!userOk && !isOpenTarget(r.target) && !bearer && !(ticketsAdmit && admitsTicket(r))) {
+    std::optional<Admission> admission = admissionOf(r, ticketsAdmit);
+    if (!admission) {
       http::Error(w, "Unauthorized.", 401);
       Log("Unauthorized: " + r.target);
       return;
     }
+    r.notes[kAdmittedByNote] = admission->by;
+    if (!admission->id.empty()) r.notes[kAdmittedIdNote] = std::move(admission->id);
     Log(r.target);
     next(w, r);
   };
